The weight chart on the weighings page shows where each weighing lies, but not what was weighed. The user has to estimate the day and the kilos from the axes, and the date axis may carry only months. When the mouse rests on a weighing's circle, or on a young horse's mark for today's theoretical weight, a tool tip should give that mark's full date and its weight in kilos to one decimal. The lines between the marks, the repeated last point and the growth band get no tip, and the chart picture stays as it is.

The weight chart view is passive today. `newWeightChart` creates a `QChartView`, turns antialiasing on and returns it. `setWeightChart` puts the chart from `makeChart` into that view and deletes the former one. Nothing there reacts to the mouse, so the exact figures in `WeightChart` never get from the drawing to the user.

The axes do not make up for that. The date labels use months as "MM.yy" when they lie a month or more apart, so a circle between two labels can only be placed roughly. The kilo axis probably has steps of tens or hundreds of kilos. A user who wants to know what a certain circle stands for must go back to the weighings grid and match rows by eye.

The figures themselves are at hand. `weighings` holds pairs of day and kilos, `markedWeighings` says how many of the first points are real weighings drawn with a circle, and `todayTheoretical` is the extra mark that a young horse gets. The point that repeats the last weighing comes after the marked ones and belongs to the line only. A tip there would name a day on which nobody weighed the horse, so I take just the first `markedWeighings` points, plus `todayTheoretical` when `young` is set.

The first tool that comes to mind is the `hovered` signal of the line series. I decide against it because it reports a position along the line and not the weighing itself, so a search for the nearest weighing would still be needed. As far as I know it also fires on entering and leaving the line, not while the mouse moves along it. Qt's own `QEvent::ToolTip` fits better: it arrives after the usual delay when the mouse rests, and it carries the position.

That event goes to the view's viewport, so a small `QObject` with an event filter on the viewport is enough, and no subclass of `QChartView` is needed. I make it a child of the view and find it again by object name in `setWeightChart`. The view outlives each chart, so the helper is created once in `newWeightChart` and only receives new marks when the figures change. It asks the view for its current chart on every event and therefore keeps no pointer to a chart that has been deleted.

To find the mark, I map the mouse position into the chart's coordinates and compare it with `mapToPosition` of each mark. That only works if a mark is converted to chart values exactly as the drawn points are, which means noon of its day in milliseconds. `pointsOf` holds that conversion inside its loop today. I move it into a function for a single point, `pointOf`, which both the series and the tips use, so the two cannot drift apart. The values `pointsOf` returns stay the same.

The nearest mark within 8 pixels wins. The circles are small, so asking the user to hit one exactly would be tiresome, while a much larger reach would bring up tips in empty parts of the chart. With one mark 5 pixels from the mouse and another 3 pixels away, the tip belongs to the second. At 9 pixels from the only mark there is no tip. When two marks are equally far away the later one is taken, and since `todayTheoretical` is appended last, it wins over a weighing in that case.

A mark can also lie outside the axis ranges, for instance when a young horse weighs more than `leftMax`. `mapToPosition` still gives a position for it, somewhere beyond the plot area where no circle is drawn. I skip such marks by testing the position against `plotArea()`, widened by one pixel so that rounding does not lose a mark that sits exactly on the border.

The number of marks needs some care as well. `QList::mid` copes with a length beyond the end of the list, but it takes a length of -1 to mean everything that remains. I therefore pass `qMax(0, c.markedWeighings)`. With three points and `markedWeighings` at 2, the two weighings get tips and the repeated point gets none. With `markedWeighings` at 0, no weighing gets one.

For the text I use the date as "dd-MM-yyyy", the format the axis already has for days, with the kilos on a second line. The number follows the user's locale with one decimal, because a theoretical weight is computed and can have a long fraction. I switch the group separator off, since 1250 kilos written as "1.250,0" is easily misread beside a foal's weight.

As an example, take a weighing of 412.5 kg on 14 March 2025, with the mouse resting 3 pixels from its circle. Under the present code the filter does not exist, the event goes straight to the graphics view, and no date or weight appears. With the new code the tip reads "14-03-2025" and below it "412.5 kg", or "412,5 kg" where the locale writes a decimal comma. A weighing of 1250 kg reads "1250.0 kg" with a decimal point.

When no mark is near, the filter returns false instead of swallowing the event. The graphics view then handles it as it does now, including any tip that Qt Charts may set on an item of its own. The filter looks at the event type before it touches the view, so the events a viewport receives while the view is being torn down pass through without any use of `m_view`. For a mark that is found, I pass `showText` a rectangle around it, so the tip goes away as soon as the mouse leaves that surrounding area.

The interface that the pages use keeps its signatures, and the weighings page gets the tips without any change of its own, because it already calls `newWeightChart` and `setWeightChart`. `weightChartPicture` builds its own temporary view and does not create the helper, so the picture that goes with the weight report is drawn as before. The pie chart is left alone.

A test should make a weight chart view, give it a size, set figures with two weighings and a repeated last point, and send a `QHelpEvent` of type `ToolTip` to the viewport at the position `mapToPosition` gives for a weighing. `QToolTip::text()` should then hold that day and weight. The same event at the repeated point should not give that point's date. A young horse's figures should give a tip at `todayTheoretical`, and a second call of `setWeightChart` should give tips from the new figures only.

@@ -11,14 +11,18 @@
 #include <QFontMetricsF>
 #include <QGraphicsRectItem>
 #include <QGraphicsTextItem>
+#include <QHelpEvent>
 #include <QLegend>
+#include <QLineF>
 #include <QLineSeries>
+#include <QLocale>
 #include <QObject>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QScatterSeries>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "foundation/labeltext.h"
@@ -37,12 +41,18 @@
     return LabelText(text).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
 }
 
+// A day's weight in the chart's values: noon of the day in milliseconds, and the kilos.
+QPointF pointOf(const WeightPoint &p)
+{
+    return QPointF(double(QDateTime(p.first, QTime(12, 0)).toMSecsSinceEpoch()), p.second);
+}
+
 QList<QPointF> pointsOf(const QList<WeightPoint> &points)
 {
     QList<QPointF> out;
     out.reserve(points.size());
     for (const WeightPoint &p : points)
-        out.append(QPointF(double(QDateTime(p.first, QTime(12, 0)).toMSecsSinceEpoch()), p.second));
+        out.append(pointOf(p));
     return out;
 }
 
@@ -132,6 +142,82 @@
     return chart;
 }
 
+// Tells the figures behind a weight chart's marks: while the mouse rests on a weighing's
+// circle or on the triangle of today's theoretical weight, a tool tip gives the mark's day
+// and kilos, which the axes show only roughly. The lines between the marks, the repeated
+// last point and the band have no tip.
+class WeightMarkTips : public QObject {
+public:
+    explicit WeightMarkTips(QChartView *view) : QObject(view), m_view(view)
+    {
+        setObjectName(QStringLiteral("WeightMarkTips"));
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Takes the marks of the chart the view now shows.
+    void setMarks(const WeightChart &c)
+    {
+        m_marks = c.weighings.mid(0, qMax(0, c.markedWeighings));
+        if (c.young)
+            m_marks.append(c.todayTheoretical);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const WeightPoint *mark = markAt(help->pos());
+        if (!mark)
+            return false;  // the view's own handling, as without this filter
+        const QPoint centre = m_view->mapFromScene(m_view->chart()->mapToScene(placeOf(*mark)));
+        const QRect around(centre - QPoint(kReach, kReach), centre + QPoint(kReach, kReach));
+        QToolTip::showText(help->globalPos(), tipText(*mark), m_view->viewport(), around);
+        return true;
+    }
+
+private:
+    static constexpr int kReach = 8;  // px from a mark's centre at which its tip still shows
+
+    static QString tipText(const WeightPoint &mark)
+    {
+        // Without group separators: "1.250,0" is too easily misread.
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return QStringLiteral("%1\n%2 kg")
+            .arg(mark.first.toString(QStringLiteral("dd-MM-yyyy")), locale.toString(mark.second, 'f', 1));
+    }
+
+    // Where the mark is drawn, in the chart's coordinates (the series share their axes).
+    QPointF placeOf(const WeightPoint &mark) const
+    {
+        return m_view->chart()->mapToPosition(pointOf(mark));
+    }
+
+    // The mark nearest to a place in the viewport, at most kReach away; nullptr when there
+    // is none. A mark outside the plot area is not drawn and so not found.
+    const WeightPoint *markAt(const QPoint &pos) const
+    {
+        const QPointF mouse = m_view->chart()->mapFromScene(m_view->mapToScene(pos));
+        const QRectF plot = m_view->chart()->plotArea().adjusted(-1, -1, 1, 1);
+        const WeightPoint *nearest = nullptr;
+        qreal least = kReach;
+        for (const WeightPoint &mark : m_marks) {
+            const QPointF place = placeOf(mark);
+            const qreal distance = QLineF(mouse, place).length();
+            if (distance > least || !plot.contains(place))
+                continue;
+            least = distance;
+            nearest = &mark;
+        }
+        return nearest;
+    }
+
+    QChartView *m_view;
+    QList<WeightPoint> m_marks;  // the weighings with a circle, then the triangle
+};
+
 // Keeps every slice's label of a pie readable. A slice's label stands at the end of its
 // arm, outside the pie; the chart cuts a label short where it would leave the plot area
 // and hides it where it still does not fit, and it draws the labels of small slices side
@@ -339,6 +425,7 @@
     {
         auto *view = new QChartView(parent);
         view->setRenderHint(QPainter::Antialiasing);
+        new WeightMarkTips(view);
         return view;
     }
 
@@ -350,6 +437,9 @@
         QChart *old = view->chart();
         view->setChart(makeChart(chart));
         delete old;
+        if (auto *tips = dynamic_cast<WeightMarkTips *>(
+                view->findChild<QObject *>(QStringLiteral("WeightMarkTips"), Qt::FindDirectChildrenOnly)))
+            tips->setMarks(chart);
     }
 
     QImage weightChartPicture(const WeightChart &chart, const QSize &size) override
